With Korean chosen, the journal table still shows the Direction column as the stored English words, such as "download" or "sysdownload", while column titles and result words are in Korean. Show the four known transfer directions in Korean there, so that a Korean operator can read the whole row. English text must stay as it is, and a direction outside those four must still appear as stored.

The `Direction` case in `Cell` returns `r.Direction` directly, so the table shows whatever word the record holds. Those words are the `TransferDirection` constants: "download", "upload", "list" and "sysdownload". They are identifiers for storage, and `language_` plays no part in that case. Result words, by contrast, come from the `kResults` pairs, so a Korean row can read "완료" for its result and "download" for its direction. The cause is simply that no pairs exist for directions.

I want to solve this the way the file already handles its texts, with an array of `Pair` and a call to `Pick`. The lookup cannot work by position as it can for `kResults`, because a direction is a string and not an enum value. Instead, the English half of each pair is the `TransferDirection` constant itself, and a small helper compares the record's word with it. This also guarantees that the English text equals the stored word, so English users see no difference. "sysdownload" is not a pretty word in English, but rewording it would change what those users get today, which is a separate decision.

Translating the record itself, or the shared journal formatting, would be the wrong level. The stored word is data, and the CSV export is meant to match what the command line tool prints. The table cell is a display text, so the translation belongs in `Cell`. The records stay untouched, and the filter's free text is matched against the file, program, machine name and message, so a translated direction does not upset searching.

Take a record whose `Direction` is "download". With `language_` at 1, the cell gives "download" now and will give "다운로드". With `language_` at 0, it gives "download" both before and after, and a value such as 4 does too, because `Pick` returns Korean for 1 only. A record with "sysdownload" will read "시스템 다운로드" in Korean. If a record carries a word outside the four, for instance "compare", the helper finds no pair and returns the word unchanged, since an unfamiliar word tells the operator more than a blank cell. An empty direction likewise stays empty.

A test should pin down all four Korean words through `Cell`, the unchanged stored words for languages 0 and 4, and the fallback for an unknown and an empty direction. It is also worth checking that `Detail` and `Csv` on a Korean model still contain the stored word, because that is the boundary this change has to respect. The dialog fills its table items from `Cell`, so it needs no change of its own. The comment at the top of the file lists which texts come from the English and Korean pairs, so it should mention directions as well.

@@ -2,8 +2,9 @@
  * Turns stored transfer records into what the journal table shows. SetRecords and SetFilter
  * rebuild shown_, a list of indexes into records_ for the records the filter passes. Cell, Detail
  * and Csv all reach records through RecordAt, so their row numbers count only the shown records,
- * in store order. Column titles, captions and result words come from English and Korean pairs
- * chosen by language_. Channels and Types read every record, including the ones the filter hides.
+ * in store order. Column titles, captions, result words and the directions in the table come from
+ * English and Korean pairs chosen by language_. Channels and Types read every record, including
+ * the ones the filter hides.
  */
 #include "ui/models/JournalViewModel.h"
 
@@ -33,8 +34,25 @@
 
 constexpr Pair kResults[] = {{"completed", "완료"}, {"failed", "실패"}, {"cancelled", "취소"}};
 
+// The English half is the stored word itself, so it also serves as the key of the lookup.
+constexpr Pair kDirections[] = {
+    {TransferDirection::Download, "다운로드"},
+    {TransferDirection::Upload, "업로드"},
+    {TransferDirection::List, "목록"},
+    {TransferDirection::SystemDownload, "시스템 다운로드"},
+};
+
 // A language of 1 picks Korean; every other value, 0 included, falls back to English.
 const char* Pick(const Pair& pair, int language) { return language == 1 ? pair.Korean : pair.English; }
+
+// The text of a stored direction for the table. A word that kDirections does not hold, or an
+// empty one, is returned as it is stored.
+std::string DirectionText(const std::string& direction, int language) {
+    for (const Pair& pair : kDirections) {
+        if (direction == pair.English) return Pick(pair, language);
+    }
+    return direction;
+}
 }  // namespace
 
 std::string JournalViewModel::ColumnTitle(int column) const {
@@ -87,7 +105,8 @@
         case Channel: return std::to_string(r.Channel);
         case Type: return r.McType;
         case Machine: return r.McName;
-        case Direction: return r.Direction;
+        // Only the table translates the direction; the record keeps the stored word.
+        case Direction: return DirectionText(r.Direction, language_);
         case PcFile: return r.PcFile;
         case Program: return r.McProgram;
         case Bytes: return std::to_string(r.Bytes);
